The receive-buffer read test repeats the same plumbing at every read: it passes a shared scratch array to the kernel's reader, and sometimes converts the result as well. Some reads compare packets, while others compare only a count, so an unexpected packet would show up as a bare number. Each read in that test should be stated simply as the packets expected, with every present check kept.

The test declares one array, `out`, with room for 8 packets, and hands it to `MidiInReceiveTake` five times. Two of those calls sit inside `packets_of(out, MidiInReceiveTake(f.buffer(0), out, ...))`, so `out` is named twice in one expression and the request has to be picked out from between the two. The other three compare the returned count with 0. The array means nothing to the test: it exists only because the kernel function writes through a pointer.

The two styles also fail differently. Take the loop that sets the read index to -1 and then asks for 8 packets while one packet waits in slot 5. If the reader wrongly took that packet, the present check would report 1 against 0 and the packet itself would stay unseen in `out`. If the same check compares packets, the failure prints the value that was taken, which helps to tell a real packet from rubbish read before slot 0. When the code behaves, both forms agree: a count of 0 becomes an empty vector.

I put the array and the conversion into a small function, `take_received`, that takes a buffer pointer and a maximum and returns the packets. A method on `InFixture` taking a buffer number, in the manner of `deliver`, would be the obvious alternative. However, the last check passes a null buffer, which no buffer number can express, so the test would have to keep its own array for that one call. With a pointer parameter all five reads have the same form and `out` disappears from the test. The MIDI-out fixture already has a `take` of this kind, so the idea is familiar here, but it goes through the ring's reader object and cannot serve a receive buffer.

The new function's array holds 16 packets, while the largest request in this test is 8. A caller that asks for more than 16 could overrun it, so the comment states that limit. `MidiInReceiveTake` fills the array while the arguments of `packets_of` are being evaluated, before its body copies anything, so the nested call is as safe as it is in the present lines. Each call now gets a fresh array, and no check relies on bytes left over from an earlier read.

The sequence of reads must stay exactly as it is, because the first two move the state the later ones depend on. With five packets delivered, a request for 3 still gives notes 0, 1 and 2 and leaves the read index at 3. The next request for 8 gives notes 3 and 4, and the one after that gives an empty vector, where the present line expects 0. The checks on the read index, on slot 2 being cleared and on slot 5 surviving the bad indexes -1 and 1024 stay, as does the `<< bad` message. No further test is needed, since these same checks exercise the new function with full, partial, empty and null reads.

@@ -275,6 +275,13 @@
     }
 };
 
+// The packets the kernel's own reader takes from a receive buffer (null: none), as 32-bit values.
+// There is room for 16, so a test may ask for at most 16 at once.
+std::vector<uint32_t> take_received(MidiInReceiveBuffer* buffer, LONG max) {
+    UCHAR bytes[4 * 16];
+    return packets_of(bytes, MidiInReceiveTake(buffer, bytes, max));
+}
+
 TEST(MidiInReceiver, CodeIndexZeroAndOneAreNeverStored) {
     InFixture f;
     // The low four bits of byte 0 decide: 0x00 and 0x10 have code index 0, while 0x91, 0x01 and
@@ -321,26 +328,23 @@
 TEST(MidiInReceiver, TheKernelReadsAReceiveBufferFromItsReadIndex) {
     InFixture f;
     for (int n = 0; n < 5; ++n) ASSERT_TRUE(f.deliver(0, note_on(n)));
-    UCHAR out[4 * 8];
     // Three of the five packets are taken, which leaves the read index at 3 for the next call to
     // continue from.
-    EXPECT_EQ(packets_of(out, MidiInReceiveTake(f.buffer(0), out, 3)),
-              (std::vector<uint32_t>{note_on(0), note_on(1), note_on(2)}));
+    EXPECT_EQ(take_received(f.buffer(0), 3), (std::vector<uint32_t>{note_on(0), note_on(1), note_on(2)}));
     EXPECT_EQ(f.first.read_index(), 3);
     EXPECT_FALSE(f.first.full(2));
-    EXPECT_EQ(packets_of(out, MidiInReceiveTake(f.buffer(0), out, 8)),
-              (std::vector<uint32_t>{note_on(3), note_on(4)}));
-    EXPECT_EQ(MidiInReceiveTake(f.buffer(0), out, 8), 0);
+    EXPECT_EQ(take_received(f.buffer(0), 8), (std::vector<uint32_t>{note_on(3), note_on(4)}));
+    EXPECT_EQ(take_received(f.buffer(0), 8), std::vector<uint32_t>{});
     // The sixth delivery goes to slot 5, where the read index also stands, so only the bad index
     // set below can keep it from being taken.
     ASSERT_TRUE(f.deliver(0, note_on(9)));
     for (int16_t bad : {-1, 1024}) {
         f.first.set_read_index(bad);
-        EXPECT_EQ(MidiInReceiveTake(f.buffer(0), out, 8), 0) << bad;
+        EXPECT_EQ(take_received(f.buffer(0), 8), std::vector<uint32_t>{}) << bad;
         // The waiting packet must survive the refused read.
         EXPECT_TRUE(f.first.full(5));
     }
-    EXPECT_EQ(MidiInReceiveTake(nullptr, out, 8), 0);
+    EXPECT_EQ(take_received(nullptr, 8), std::vector<uint32_t>{});
 }
 
 // The reverse direction: the kernel writes and the 16-bit side reads. With 50000 packets and 1024
